SendKeysWsh loses keystrokes without a word. A misspelled key name in braces is skipped, a brace that is never closed discards the rest of the text, a "^", "+" or "%" at the very end does nothing, and keys played while no control has the focus simply vanish. The screen then just behaves oddly, with no trace of the cause. The day log should say what was not sent in each of these cases, and where in the text the brace mistakes are. The keys that do get played, their order and their timing must stay as they are.

SendKeysWsh works in two steps: parseKeys turns the notation into strokes, and sendStroke delivers each stroke to the focused control. Both steps can lose keys, and neither tells anyone. The function returns void, so a caller cannot learn of a loss either. A typing mistake in a key name looks the same from outside as a screen that ignores the key.

There are three silent places in parseKeys. When no closing brace is found, the loop breaks and the rest of the text is gone. When namedKey returns 0, the loop continues with the next character. When the text ends on a modifier, the loop finishes with mods still set and nothing uses it. The fourth place is in sendStroke, which returns at once when QApplication::focusWidget() is null.

Two inputs show this. "ab{TABB}c" yields the strokes a, b and c today, and the misspelled Tab disappears. With the new lines it yields the same three strokes, and the day log also says that {TABB} at character 3 is no known key. "ab{TAB" yields a and b today. It still does, but the log now says that the brace at character 3 has no name closed by "}" and that 4 characters from there on are not sent.

I want the dropped keys reported, not a different reading of the notation. Refusing the whole text when one part is wrong would be stricter, but a caller that gets most of its keys through today would suddenly get none. Playing an unclosed brace as literal text would put characters into a box that never received them before. So the parsing rules stay as they are, and only the silence goes.

parseKeys could write to the log itself, but I prefer that it collects sentences in a QStringList that the caller passes in. It then remains a function that only reads text, and SendKeysWsh decides what happens with the findings. The program already has LogError for a line that names an owner and a procedure, and it escapes the description, so a control character inside a wrong key name cannot start a new log line. I use it through one small helper, so that the owner and procedure names are written in a single place.

The order of logging and playing matters. The foundation may show a message box, once a run, when a day log line cannot be written. If the keys were queued first, the event loop of that box could play them into the box. The notation problems are therefore written before the first stroke is sent or queued. This also means that, for a queued call, a notation mistake is logged while the caller is still running, not later from the event loop.

The missing focus can only be judged when a stroke is delivered, because the focus may move between the call and the queued delivery. sendStroke therefore returns whether it had a target, and playStrokes counts the failures. It tries every stroke, as both loops do now, because an earlier failure does not prove that a later one will fail. After the last stroke it writes one line with the count. Three strokes without any focus give "3 of 3 keys not sent: no control had the focus", where three separate lines would only be noise.

I leave the plain text out of the log lines. What is sent may be something a user typed, and that does not belong in a day log. For an unclosed brace, the position and the number of discarded characters are enough to find the mistake. For an unknown name I quote what stands between the braces, because the spelling is exactly what the reader needs. That name is arbitrary text, so I fill the message with the form of arg that takes both texts at once. With chained calls, a "%2" inside the name would be replaced by the position.

The edge cases of the brace search follow from its start two places after the opening brace. "{}" finds no closing brace, since the "}" at index 1 is taken as a possible literal, so it counts as unclosed, with 2 characters not sent. A lone "{" is reported with 1 character. "{}}" is still the literal "}" and reports nothing. The wording "has no name closed by" fits "{}" as well, where a plain "is not closed" would look wrong to the reader.

The modifier check after the loop needs no position. Any character that is not a modifier clears mods before it does anything else, so mods can only be set at the end if the last character was "^", "+" or "%". "5+" still sends only the 5, and the log now explains that the character itself is written in braces. A modifier before an unclosed brace is not reported a second time, because mods is already cleared when the loop breaks.

Callers need no change. The signature and the default of wait are the same, and the usual uses such as "{TAB}" or "ab{TAB}c" contain no notation mistake, so parsing them adds nothing to the log. They can add a line only when no control has the focus at delivery. With wait, DoEvents still runs after the strokes. Without wait, the strokes still go through QMetaObject::invokeMethod with Qt::QueuedConnection, and the two delivery loops become one shared function.

A test should send "ab{TABB}c" with wait to a focused line edit, then check that the box holds "abc" and that the day log names {TABB} and character 3. Similar cases should cover "ab{TAB", "{}" and "5+". One more should send several keys with no focused control and expect a single line with the count. A correct text such as "ab{TAB}c" with a focused box should leave no such line, so that the log stays quiet in normal work.

@@ -88,8 +88,10 @@
 }
 
 // Send-keys notation: "^" Ctrl, "+" Shift, "%" Alt for the next key; "{NAME}" a named key,
-// "{x}" a literal character; "~" Enter.
-QList<KeyStroke> parseKeys(const QString& keys) {
+// "{x}" a literal character; "~" Enter. What gives no key is left out, and problems gets one
+// sentence for each such place, positions counted from 1. Text outside the braces is not quoted
+// there: it may be something a user typed, which does not belong in a day log.
+QList<KeyStroke> parseKeys(const QString& keys, QStringList& problems) {
     QList<KeyStroke> out;
     Qt::KeyboardModifiers mods;
     for (int i = 0; i < keys.size(); ++i) {
@@ -114,9 +116,16 @@
         if (c == QLatin1Char('{')) {
             // The search starts two places on so that the closing brace itself can be the literal:
             // in "{}}" with i = 0 it finds index 2 and the name is "}". Without a closing brace
-            // the rest of the string is dropped, and strokes already parsed are kept.
+            // the rest of the string is dropped and reported, and strokes already parsed are kept.
+            const int place = i + 1;
             const int close = keys.indexOf(QLatin1Char('}'), i + 2);
-            if (close < 0) break;
+            if (close < 0) {
+                problems << QStringLiteral("\"{\" at character %1 has no name closed by \"}\"; "
+                                           "%2 character(s) from there on are not sent")
+                                .arg(place)
+                                .arg(keys.size() - i);
+                break;
+            }
             const QString name = keys.mid(i + 1, close - i - 1);
             i = close;
             if (name.size() == 1) {
@@ -124,7 +133,12 @@
                 k.key = name[0].toUpper().unicode();
             } else {
                 k.key = namedKey(name);
-                if (!k.key) continue;
+                if (!k.key) {
+                    // Both texts go in with one arg call, so a "%2" in the name stays as it is.
+                    problems << QStringLiteral("{%1} at character %2 is no known key and is not sent")
+                                    .arg(name, QString::number(place));
+                    continue;
+                }
                 if (k.key == Qt::Key_Return) k.text = QStringLiteral("\r");
                 if (k.key == Qt::Key_Tab) k.text = QStringLiteral("\t");
             }
@@ -137,14 +151,21 @@
         }
         out << k;
     }
+    // Any other character uses the modifiers up, so one still set here was the last character.
+    if (mods != Qt::NoModifier) {
+        problems << QStringLiteral("\"^\", \"+\" or \"%\" at the end has no key after it; "
+                                   "the character itself is written in braces");
+    }
     return out;
 }
 }  // namespace
 
 namespace {
-void sendStroke(const KeyStroke& k) {
+// Delivers one stroke to the control with the focus. False when no control has it: the stroke is
+// lost then, and playStrokes reports it.
+bool sendStroke(const KeyStroke& k) {
     QWidget* target = QApplication::focusWidget();
-    if (!target) return;
+    if (!target) return false;
     const OwnKeys ours;
     QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
     QApplication::sendEvent(target, &press);
@@ -153,23 +174,43 @@
     QWidget* now = QApplication::focusWidget();
     QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
     QApplication::sendEvent(now ? now : target, &release);
+    return true;
+}
+
+// An error line in the day log for keys that were asked for and are not sent.
+void logUnsentKeys(const QString& what) {
+    LogError(QStringLiteral("lib_controls"), QStringLiteral("SendKeysWsh"), what);
+}
+
+// Plays the strokes in order. One that finds no focus does not stop those after it; the loss is
+// told once, with its count, after the last stroke.
+void playStrokes(const QList<KeyStroke>& strokes) {
+    int unsent = 0;
+    for (const KeyStroke& k : strokes) {
+        if (!sendStroke(k)) ++unsent;
+    }
+    if (unsent > 0) {
+        logUnsentKeys(QStringLiteral("%1 of %2 keys not sent: no control had the focus")
+                          .arg(unsent)
+                          .arg(strokes.size()));
+    }
 }
 }  // namespace
 
 void SendKeysWsh(const QString& keys, bool wait) {
     if (!qApp) return;
-    const QList<KeyStroke> strokes = parseKeys(keys);
+    QStringList problems;
+    const QList<KeyStroke> strokes = parseKeys(keys, problems);
+    // Written before any key goes out: a log line that cannot be written may show a message box,
+    // and keys already queued would be played into that box.
+    for (const QString& problem : problems) logUnsentKeys(problem);
     if (wait) {
-        for (const KeyStroke& k : strokes) sendStroke(k);
+        playStrokes(strokes);
         DoEvents();
         return;
     }
     // Queued: the keys reach whatever control has the focus when the caller lets events run,
     // each one after the focus move of the one before.
     QMetaObject::invokeMethod(
-        qApp,
-        [strokes] {
-            for (const KeyStroke& k : strokes) sendStroke(k);
-        },
-        Qt::QueuedConnection);
-}
+        qApp, [strokes] { playStrokes(strokes); }, Qt::QueuedConnection);
+}
